In AnimateFrames the recording sprite still points at the test body's local step counter and call list when the scene is torn down, after both are gone. A frame change during teardown would touch dead memory. The recording should stay valid through teardown, and a frame change there should fail the test.

The test body declares `step` and `calls` as locals and gives their addresses to the sprite through `sprite->step` and `sprite->log`. The sprite belongs to `scene_`, which outlives the body, because `RunningScene::TearDown` is what resets the engine context and ends the scene. Between the end of the body and that reset, the sprite therefore holds two dangling pointers. With `Wrap::kForever` the action is still on the sprite at that moment, since `RepeatForever` is never done. A `setSpriteFrame` call arriving then would read a dead counter and push into a destroyed vector.

The engine's contract is that an action removed before it is done is not stopped, so a restoring Animate should not put its original frame back when the scene ends. That is probably why nothing goes wrong today. It is also behaviour this test ought to notice if it broke. At present a regression there would be undefined behaviour: perhaps a crash, perhaps nothing visible at all.

Setting `sprite->log` to null at the end of the body would remove the danger, but it would also silence exactly the late call worth catching. I prefer to make the counter and the list members of the fixture, because gtest destroys the fixture object only after `TearDown` has returned. `AnimateFrames` can then copy the list, run the base `TearDown` and compare. I compare with the copy and not with `c.calls`, so that a mismatch already reported by the body is not reported a second time. The comment on the loop speaks of an outer variable, so it has to name the member instead.

Take a restoring endless case with `c.steps` at 42. The loop leaves the counter at 43. If teardown wrongly restored the original frame, the present lines would format whatever lies where `step` used to be and push it into a dead vector. With the members, `orig@43` lands in `calls_`, the list differs from its copy, and the test fails with a readable message. When teardown sets no frame, both lists are equal and the case passes as before.

@@ -66,19 +66,29 @@
 
 void PrintTo(const AnimateCase& c, std::ostream* out) { *out << c.name; }
 
-class AnimateFrames : public action_test::RunningScene, public ::testing::WithParamInterface<AnimateCase> {};
+class AnimateFrames : public action_test::RunningScene, public ::testing::WithParamInterface<AnimateCase> {
+protected:
+    // Ending the scene drops an endless action without stopping it, so no frame may be set on the
+    // way out, not even the original one.
+    void TearDown() override {
+        const std::vector<std::string> before = calls_;
+        action_test::RunningScene::TearDown();
+        EXPECT_EQ(calls_, before);
+    }
+    // Members, not locals of the test: the sprite points at both until TearDown ends its scene.
+    int step_ = 0;
+    std::vector<std::string> calls_;
+};
 
 // Three frames of 0.1 s: a loop is 18 steps, frames switch on steps 1, 6 and 12 of each loop.
 TEST_P(AnimateFrames, ShowTheExpectedFramesOnTheExpectedSteps) {
     const AnimateCase& c = GetParam();
-    int step = 0;
-    std::vector<std::string> calls;
     auto* sprite = createWithInit<RecordingSprite>();
-    // Set before the log is attached, so it doesn't appear in calls. It is the frame the restoring
+    // Set before the log is attached, so it doesn't appear in calls_. It is the frame the restoring
     // cases expect to get back.
     sprite->setSpriteFrame(namedFrame("orig"));
-    sprite->log = &calls;
-    sprite->step = &step;
+    sprite->log = &calls_;
+    sprite->step = &step_;
     scene_->addChild(sprite);
 
     // At 60 steps a second 0.1 s is 6 steps, so one loop of three frames takes 18 steps and two
@@ -93,11 +103,11 @@
     if (c.wrap == Wrap::kForever) action = RepeatForever::create(static_cast<ActionInterval*>(action));
     sprite->runAction(action);
 
-    // The loop counts with the outer variable, not one of its own, because the sprite reads it
+    // The loop counts with step_, not a variable of its own, because the sprite reads it
     // through its pointer. It has to be raised before the frame runs, or the entries would be one
     // step behind.
-    for (step = 1; step <= c.steps; ++step) frames(1);
-    EXPECT_EQ(calls, c.calls);
+    for (step_ = 1; step_ <= c.steps; ++step_) frames(1);
+    EXPECT_EQ(calls_, c.calls);
     // Read from the sprite itself, so this also shows that the recorded calls reached the base
     // class.
     EXPECT_EQ(sprite->getSpriteFrame()->getName(), c.shownAtEnd);
